The RTF reader takes everything before the semicolon of a style-sheet entry as one style name. RTF writers may put a style's aliases behind its name, separated by commas, so "Normal,Body" is not recognised as the Normal style, and "heading 1,Chapter" becomes a new template although the document already has "heading 1".

Styles with a fixed role should be recognised by the first name in such a list. Other paragraph and character styles should reuse a document template that bears one of the listed names, unless another style of the same RTF already uses it. Where none fits, the new template keeps the full text as its name, as today.

ParaStyleComplete and FontStyleComplete both receive the style's name as a single string and treat it as one unit. The paragraph function compares the whole string with "Normal", and the character function compares it with "footnote reference". Both later pass the same string to the template lookup. Neither function considers that the string may be a comma-separated list with the style's name first and its aliases behind it.

Two different failures follow from this. With "Normal,Body", the comparison with "Normal" is false, so FNormal is not set from that style, although it is the base style of the RTF. With "heading 1,Chapter" and a document that has a template "heading 1", ParaVorlageToID gets the whole text and returns -2. The code then calls NeueParaVorlage and creates a second heading template named "heading 1,Chapter". The imported headings therefore do not follow the template that the user already has.

The simplest remedy would be to cut the string at the first comma before either function runs. I decide against that because new templates would then get a different name than today. A document that already holds "heading 1,Chapter" from an earlier read would also no longer match when the same RTF is read again. I therefore keep the full text, which becomes the parameter allNames, and derive the individual names from it where they are needed.

For the fixed roles, only the first name counts. A writer puts the style's proper name first, and what follows is the user's choice. If any alias could trigger a role, a style called "Letterhead,Normal" would replace the Normal format merely because of its second name. The local variable name holds the first name in both functions, so the existing comparisons keep their form and simply see "Normal" or "footnote reference" without the aliases.

For the template lookup, the full text is tried first, exactly as today. Only when that gives the "not found" value, -2 for paragraph styles and -3 for character styles, are the listed names tried in order. The first one that leads to a usable template wins. A match leaves created false, so the template is recorded as one that the document already had. As with an exact match today, the document's template then supplies the format, and the RTF's version of the style does not overwrite it. That is a visible change for such files, and it is the one wanted.

One case needs care. Suppose the RTF defines "Body" and later "Text,Body", and the document has neither. The first style creates a template "Body", and the alias of the second would then find it. Two records would share one template, one with New true and one with New false. The comment at the lookup says that New false protects a template from deletion by LinkTemplates, so an unused "Body" would probably be deleted there while the second style still refers to it. I therefore skip a template whose QRXID is already recorded for another style of the same RTF. "Text,Body" then gets its own template, as it does today.

The splitting has to cope with careless input. Blanks around a name are trimmed and empty parts are dropped, so "heading 1, ,Chapter" gives two names. If nothing remains, as with a lone comma, the list holds the text itself, so taking its first element is always valid. A text without a comma gives a list with just that text, because StyleNameComplete already passes it trimmed. The second lookup then only repeats the first and returns the same "not found" value, so such styles behave as before.

The lookups also return special values that are not template IDs: -1 for an empty name, and 0 or -2 for the name U+0001, depending on the kind of template. The alias search accepts only IDs above 0, so an odd alias cannot turn into one of these. The two kinds of template differ in their lookup function and in their "not found" value. The shared helper therefore takes the lookup as a callable and the value to return when nothing fits, so the search is written once.

Tests should first read "heading 1,Chapter;" into a document that has "heading 1" and check that no template is added and that the text refers to the existing one. The same RTF read into a document without either name should still create "heading 1,Chapter", and a second read should find it by its full text. A "Normal,Body;" entry should set the normal format just as "Normal;" does.

Further cases are "Text,Body" after "Body" in one style sheet, where two templates must result, and a character style "footnote reference,fr", whose number must end up in FFootnoteRefStyle without a template being made. Whether the lookups ignore case is decided in TDateiFormat and still has to be checked, so these tests should spell the names exactly as the document does.

@@ -14,6 +14,8 @@
 #include "document/text/maintext/TTxtFile.h"
 #include "document/text/references/TFieldServices.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t RtfHyperlinkTypeID = 6;
@@ -27,6 +29,40 @@
 QString RtfPlainName(const QByteArray& markup)
 {
     return QString::fromUtf8(MarkupCodesToPlainA(markup, false)).trimmed();
+}
+
+// The names a style-sheet entry lists: the style's own name, then its aliases, separated by
+// commas. Empty parts are dropped; the list always holds at least one element, the text itself
+// when nothing else is left.
+QStringList RtfStyleNames(const QString& allNames)
+{
+    QStringList names;
+    const QStringList parts = allNames.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        names.append(allNames);
+    return names;
+}
+
+// The first template of the document that bears one of the listed names, or none when there is
+// no such template. One already recorded for another style of the RTF is passed over: it may be
+// new, and would then be deleted with that style although this one uses it.
+template <typename TStyles, typename TLookup>
+int32_t RtfTemplateByAlias(const QString& allNames, const TStyles& recorded, int32_t none, TLookup lookup)
+{
+    const QStringList names = RtfStyleNames(allNames);
+    for (const QString& name : names) {
+        const int32_t id = lookup(name);
+        const bool taken =
+            std::any_of(recorded.begin(), recorded.end(), [id](const auto& v) { return v.QRXID == id; });
+        if (id > 0 && !taken)
+            return id;
+    }
+    return none;
 }
 
 }  // namespace
@@ -272,8 +308,9 @@
 
 // Turns a finished paragraph style into a base format or a template. Names with a fixed role are
 // stored or applied directly and return early; the others are matched by name to a template of the
-// document, or create one, and are recorded for LinkTemplates.
-void TRtfReader::ParaStyleComplete(const QString& name)
+// document, or create one, and are recorded for LinkTemplates. allNames may list aliases after the
+// style's own name: a fixed role goes by the first name, a template may match any of them.
+void TRtfReader::ParaStyleComplete(const QString& allNames)
 {
     TRtfEbene& L = Top();
     L.Absatz.A[0].Schrift = L.Schrift;
@@ -281,6 +318,7 @@
     // format changes only in the branch for "Normal" in a whole-document read.
     TAbsatz format = FFormat.TxtFile->Ab;
     format.Modify(L.Absatz, true, false);
+    const QString name = RtfStyleNames(allNames).constFirst();
     if (name.compare(QLatin1String("Normal"), Qt::CaseInsensitive) == 0) {
         FNormal = format;
         if (FWhole)
@@ -304,12 +342,16 @@
         FEndnoteBase = format;
         return;
     }
-    int32_t id = FFormat.ParaVorlageToID(name);
+    // The full text goes first, as a template made by an earlier reading bears it.
+    int32_t id = FFormat.ParaVorlageToID(allNames);
+    if (id == -2)
+        id = RtfTemplateByAlias(allNames, FParaStyles, id,
+                                [this](const QString& n) { return FFormat.ParaVorlageToID(n); });
     bool created = false;
-    // The lookup gives -2 when the document has no template of this name. An existing one is
+    // The lookup gives -2 when the document has no template of these names. An existing one is
     // reused and recorded with New false, which keeps LinkTemplates from relinking or deleting it.
     if (id == -2) {
-        const int32_t nr = FFormat.NeueParaVorlage(name, L.ParaVorlage, 0, format, false);
+        const int32_t nr = FFormat.NeueParaVorlage(allNames, L.ParaVorlage, 0, format, false);
         if (nr <= 0)
             return;  // refused: the text keeps its direct formatting
         id = FFormat.ParaVorlageNrToID(nr);
@@ -328,9 +370,10 @@
 
 // Works like ParaStyleComplete for character styles. The two note reference styles are kept only
 // by number and get no template.
-void TRtfReader::FontStyleComplete(const QString& name)
-{
-    TRtfEbene& L = Top();
+void TRtfReader::FontStyleComplete(const QString& allNames)
+{
+    TRtfEbene& L = Top();
+    const QString name = RtfStyleNames(allNames).constFirst();
     if (name.compare(QLatin1String("footnote reference"), Qt::CaseInsensitive) == 0) {
         FFootnoteRefStyle = FStyleDefined;
         return;
@@ -345,11 +388,14 @@
     if (name.compare(QLatin1String("Footnote Characters"), Qt::CaseInsensitive) == 0 ||
         name.compare(QLatin1String("Endnote Characters"), Qt::CaseInsensitive) == 0)
         FNoteSignStyles.push_back(FStyleDefined);
-    int32_t id = FFormat.FontVorlageToID(name);
+    // For character styles "not found" is -3, not the -2 of the paragraph lookup.
+    int32_t id = FFormat.FontVorlageToID(allNames);
+    if (id == -3)
+        id = RtfTemplateByAlias(allNames, FFontStyles, id,
+                                [this](const QString& n) { return FFormat.FontVorlageToID(n); });
     bool created = false;
-    // For character styles "not found" is -3, not the -2 of the paragraph lookup.
     if (id == -3) {
-        const int32_t nr = FFormat.NeueFontVorlage(name, L.FontVorlage, 0, L.Schrift, false);
+        const int32_t nr = FFormat.NeueFontVorlage(allNames, L.FontVorlage, 0, L.Schrift, false);
         if (nr <= 0)
             return;
         id = FFormat.FontVorlageNrToID(nr);
